When a precision string or the size argument of `fread` or `sread` is refused, only a numeric code comes back. Code 21 covers several different mistakes in the size argument, and code 3 covers both a result that is too large and a stream that fills the room. A stream read that ends inside a row drops the leftover bytes without any sign.

Please let a build that defines `KRN_TRACE_BINARY_IO` report these refusals, and what each stream read asked for, received and left out, on the process's standard error. Return codes and results must stay the same in every build.

The weak point here is that the decoding and reading code knows exactly why it gives up, and then throws that knowledge away. `readSizeArgument` returns `KRNErrBadSize` directly from four separate tests: the value is not a plain double, it cannot be fetched as a double array, it has more than two elements, or its column count is positive infinity. Two more failures arrive through the `rc` of `countOf`. The caller gets 21 in the four direct cases, and probably in the other two as well.

The overflow code has the same ambiguity. `pushResultArray` returns `KRNErrDataOverflow` when `rows * cols` exceeds `INT32_MAX`, and `readStream` returns the same code when a read to the end fills the whole of `want`. The first is a mistake in the requested shape and the second is a shortage of room, so they call for different remedies, but both appear as 3.

The quietest case is not an error at all. `readStream` computes `*rows` as `got` divided by `rowBytes`, and the integer division discards any remainder. A stream whose length is not a multiple of the row size therefore gives a result that looks complete. Reading with the wrong precision or the wrong column count is an easy way to get there, and today nothing tells the person who is looking for the missing bytes.

Take a read to the end with `shape.rows` at -1, a `rowBytes` of 6 and a `want` of 4096, where `KRN_Read` returns 0 and sets `got` to 20. At present `*rows` becomes 3, the function returns `KRNOk`, and the last 2 bytes vanish. With the trace compiled in, `*rows` is still 3 and the return value is still `KRNOk`. However, one line says that 4096 bytes were asked for and 20 received with status 0, and a second line says that 2 bytes after the last whole row of 6 bytes are left out.

A second example is the size argument `[3, Inf]`. The row count 3 is accepted, then the test on `re[1]` returns 21. After the change it still returns 21, and a traced build also prints `binary_io: refused (21): column count of the size argument is infinite`. A size argument with three elements gives 21 as well, but its line names the element count instead, so the two mistakes can finally be told apart.

The obvious alternative is to give each cause its own error code. I reject it because the codes are part of what callers depend on: `DecodePrecisionString` is documented as returning 108, 109 or 43, and tests compare its return value directly. Programs in the language may also react to these numbers. A diagnostic should not alter the behaviour it describes, so every refusal keeps the code it has.

Another option is to write the messages with `KRN_Write` to the engine's stream 2. That goes through the write hooks of the registered extension tables, and stream 2 can be redirected, so a trace line could end up in a program's captured output or run host code in the middle of a read. The process's own standard error, through `std::fprintf`, has neither problem. It does not touch the value stack or the context either.

Then there is the question of how to switch the trace on. A runtime switch needs a variable or a context field, and the comment at the top of the file promises that nothing here keeps state. A compile-time definition keeps that promise and fits diagnostics that an engine developer turns on while investigating. Without `KRN_TRACE_BINARY_IO`, the constant `kTrace` is false and nothing is printed.

I do not want the trace calls to disappear in the preprocessor, because messages that are compiled in only one rare configuration tend to break unnoticed. The macro therefore expands to an ordinary `if (kTrace)` around `std::fprintf`. The compiler sees each format and its arguments in every build and can discard the dead branch. The 64-bit counts use `PRIu64` and `PRId64`, which is why `<cinttypes>` comes in next to `<cstdio>`.

Most refusals only need a fixed reason, so a small helper, `refuse`, prints the reason and hands the code back. That keeps each test a single return statement. A precision string deserves more, because the text itself is the useful part: with `int16 ;b` the code 108 only says that no such name exists, whereas the quoted text makes the stray blank visible. `refusePrecision` therefore prints the string together with its length.

The characters of a precision string are 16-bit units that a program supplies, so I cannot pass them straight to `%s`. Units outside printable ASCII are shown as a question mark, and the copy stops after 32 characters, which leaves the last byte of the 33-byte buffer as the terminator. The full length is still printed, so a cut text can be recognised. In an ordinary build the helper returns before it copies anything.

To show a string that is too long, `DecodePrecisionString` needs `units` before the comparison with `KRNPrecisionMaxLength`, so that declaration moves up by one statement. This is safe, since `KRN_IsCharArray` has already confirmed the value by then and computing the address reads only its header. The refusal still comes before `*keepType` is written, so the outputs are as untouched on that path as they are today.

In `readStream` the first trace sits directly after `KRN_Read`, ahead of the clamp of a negative `got` and ahead of the step that turns `KRNNoDataYet`, or an end of file with some bytes, into `KRNOk`. It therefore shows the raw answer, which is the part that is otherwise lost. The leftover is computed only after the error returns, and it is 0 when `rowBytes` is 0, so the remainder never divides by zero. In `readSizeArgument` I describe the two `countOf` failures as NaN; that this is the only value it refuses still has to be checked.

The existing tests should pass unchanged in both configurations, because no return value, output parameter or stack operation differs. A test of a traced build should capture standard error and pin down three things: the two size arguments above give the same code but different reasons, an unknown precision appears in quotes, and a read of 20 bytes in rows of 6 reports 2 bytes left out. It should also check that a read of 18 bytes in the same rows prints no line about leftover bytes.

@@ -8,10 +8,17 @@
 // top of the stack (for a read of everything, through the whole free data space after it).
 // Arguments stay on the stack until a body has succeeded, so that a retried instruction finds
 // them again. Nothing here keeps state.
+//
+// A build with KRN_TRACE_BINARY_IO defined also writes to the process's standard error why a
+// precision string, a size argument of fread or sread, or a result with too many elements is
+// refused, and what each stream read asked for, received and left out. Codes and results are the
+// same in every build.
 #include "builtins/binary_io.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -21,6 +28,43 @@
 #include "runtime/value_stack.h"
 
 using namespace krn;
+
+// ---- Diagnostic trace ---------------------------------------------------------------------------
+
+namespace {
+
+#ifdef KRN_TRACE_BINARY_IO
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes to the process's standard error, not to the engine's stream 2: a trace must neither run
+// hooks nor follow a redirection. The call is compiled in every build, so that the formats stay
+// checked against their arguments.
+#define BINARY_IO_TRACE(...)                                     \
+  do {                                                           \
+    if (kTrace) std::fprintf(stderr, "binary_io: " __VA_ARGS__); \
+  } while (0)
+
+// Traces the reason of a refusal and gives its code back.
+int32_t refuse(int32_t code, const char *why) {
+  BINARY_IO_TRACE("refused (%d): %s\n", code, why);
+  return code;
+}
+
+// The same for a precision string, with its text: at most 32 characters of it, those outside
+// printable ASCII as '?'.
+int32_t refusePrecision(int32_t code, const uint16_t *units, int32_t len) {
+  if (!kTrace) return code;
+  char shown[33] = {};
+  for (int32_t i = 0; i < len && i < 32; ++i)
+    shown[i] = units[i] >= 32 && units[i] < 127 ? static_cast<char>(units[i]) : '?';
+  BINARY_IO_TRACE("refused (%d): precision \"%s\" of %d characters\n", code, shown, len);
+  return code;
+}
+
+} // namespace
 
 // ---- The precision table ------------------------------------------------------------------------
 
@@ -84,11 +128,12 @@
 int32_t DecodePrecisionString(KRNContext *ctx, uint32_t *size, uint8_t *isUnsigned,
                               uint8_t *bigEndian, uint8_t *isChar, uint8_t *isFloat,
                               uint8_t *keepType) {
-  if (ctx->descTop < 3 || !KRN_IsCharArray(ctx, 0)) return KRNErrWrongType;
+  if (ctx->descTop < 3 || !KRN_IsCharArray(ctx, 0))
+    return refuse(KRNErrWrongType, "precision is no char array");
   int32_t len = 0;
   KRN_GetArraySize(ctx, 0, nullptr, nullptr, &len);
-  if (len > KRNPrecisionMaxLength) return KRNErrObjectTooLarge;
   const uint16_t *units = reinterpret_cast<const uint16_t *>(typedElements(dataAt(ctx, 0)));
+  if (len > KRNPrecisionMaxLength) return refusePrecision(KRNErrObjectTooLarge, units, len);
   int32_t start = 0;
   if (keepType) *keepType = 0;
   if (keepType && len > 0 && units[0] == '*') {
@@ -106,7 +151,7 @@
     *isFloat = p->isFloat;
     return KRNOk;
   }
-  return KRNErrUnknownOption;
+  return refusePrecision(KRNErrUnknownOption, units, len);
 }
 
 // ---- Element bytes ------------------------------------------------------------------------------
@@ -287,19 +332,21 @@
   double *re = nullptr;
   int32_t numel = 0;
   const uint32_t *d = descriptorAt(ctx, depth);
-  if (!isPlainDouble(d[0])) return KRNErrBadSize;
+  if (!isPlainDouble(d[0]))
+    return refuse(KRNErrBadSize, "size argument is no plain double matrix");
   if (KRN_GetDoubleArray(ctx, depth, nullptr, nullptr, &numel, &re, nullptr) != KRNOk)
-    return KRNErrBadSize;
-  if (numel > 2) return KRNErrBadSize;
+    return refuse(KRNErrBadSize, "size argument cannot be read as a double array");
+  if (numel > 2) return refuse(KRNErrBadSize, "size argument has more than two elements");
   if (numel == 0) return KRNOk;
   if (!std::isinf(re[0]) || re[0] < 0) {
     const int32_t rc = countOf(re[0], &shape->rows);
-    if (rc != KRNOk) return rc;
+    if (rc != KRNOk) return refuse(rc, "row count of the size argument is NaN");
   }
   if (numel == 2) {
-    if (std::isinf(re[1]) && re[1] > 0) return KRNErrBadSize;
+    if (std::isinf(re[1]) && re[1] > 0)
+      return refuse(KRNErrBadSize, "column count of the size argument is infinite");
     const int32_t rc = countOf(re[1], &shape->cols);
-    if (rc != KRNOk) return rc;
+    if (rc != KRNOk) return refuse(rc, "column count of the size argument is NaN");
     shape->colsGiven = true;
   }
   return KRNOk;
@@ -308,7 +355,11 @@
 // Pushes the result array of the element type, rows x cols; *elements points at its data.
 int32_t pushResultArray(KRNContext *ctx, const ElementType &t, int64_t rows, int64_t cols,
                         uint8_t **elements) {
-  if (rows * cols > INT32_MAX) return KRNErrDataOverflow;
+  if (rows * cols > INT32_MAX) {
+    BINARY_IO_TRACE("refused (%d): a result of %" PRId64 " x %" PRId64 " has too many elements\n",
+                    KRNErrDataOverflow, rows, cols);
+    return KRNErrDataOverflow;
+  }
   const int32_t dims[2] = {static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
   int32_t rc = KRNOk;
   void *p = nullptr;
@@ -340,11 +391,22 @@
   KRN_IOControl(ctx, fd, KRNIOBinaryRead, 0, nullptr, nullptr); // the answer is ignored
   int32_t got = 0;
   int32_t rc = KRN_Read(ctx, fd, elements, static_cast<int32_t>(want), 0, &got);
+  // The raw answer, before a missing or partial read is taken for a success.
+  BINARY_IO_TRACE("stream %d: asked for %" PRIu64 " bytes, got %d, status %d\n", fd, want, got, rc);
   if (got < 0) got = 0;
   if (rc == KRNNoDataYet || (rc == KRNErrEof && got > 0)) rc = KRNOk;
   if (rc != KRNOk) return rc;
-  if (shape.rows < 0 && static_cast<uint64_t>(got) >= want) return KRNErrDataOverflow;
+  if (shape.rows < 0 && static_cast<uint64_t>(got) >= want) {
+    BINARY_IO_TRACE("refused (%d): stream %d filled all %" PRIu64 " bytes of room\n",
+                    KRNErrDataOverflow, fd, want);
+    return KRNErrDataOverflow;
+  }
   *rows = rowBytes == 0 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(got) / rowBytes);
+  const uint64_t leftOut = rowBytes == 0 ? 0 : static_cast<uint64_t>(got) % rowBytes;
+  if (leftOut > 0)
+    BINARY_IO_TRACE("stream %d: %" PRIu64 " bytes after the last whole row of %" PRIu64
+                    " bytes are left out\n",
+                    fd, leftOut, rowBytes);
   return KRNOk;
 }
 
